The fake library functions for the protected call frame barely exercise the floating-point unit. A fake can report the control word it was called with, but not whether the register stack was empty or exception flags were raised. A test therefore cannot tell from a later call whether the frame cleaned up. We need a fake that reports this state. We also need fakes that return with the register stack full, return with an unmasked zero-divide still pending, and fault or throw after disturbing the unit. The existing fakes must behave as they do now.

The fakes exist to misbehave in ways that the protected call frame has to absorb, and the floating-point unit is one place where a library function can do lasting damage. At the moment QxExtFake_ChangeFPU leaves the unit rounding toward zero, and QxExtFake_LeaveStack leaves a value on the register stack. The only fake that reports the state of the unit on arrival is QxExtFake_Return, and it stores just the result of ControlWord in the word at 20.

That observation is too narrow. Suppose a test calls QxExtFake_LeaveStack and then QxExtFake_Return, and the frame forgets to empty the register stack. If the control word is 0x037F, QxExtFake_Return stores 0x037F whether the stack is empty or still holds the stray value. The control word has no bits for register occupancy or raised exception flags, so the leak does not show up in the reported word.

The first need is therefore a fake that reports the rest of the state. The exception flags are in the status word, but occupancy is in the tag word, which can only be read by storing the environment. I use fnstenv with a buffer of seven 32-bit words, where the status is the low half of the second word and the tags are the low half of the third. Each register has two tag bits, and the value 3 means empty, so counting the tags that differ from 3 gives the number of occupied registers.

fnstenv has a side effect: after storing, it masks every exception. An observer that silently changed the control word would be a poor test tool, so UnitState loads the same buffer back with fldenv in the same asm statement. The order is also safe when an exception is pending on arrival. fnstenv does not wait for it, and the masking keeps fldenv from trapping. Afterwards the unit is in the state in which the function found it.

I pack both facts into one value, because the fakes here report through the single word at 20 and I do not want to claim another word of the tests' data block. The low byte holds the six exception flags and the byte above holds the count. An empty stack has the tag word 0xFFFF and gives 0 when no flag is raised. With one value left behind the tag word is typically 0x3FFF, so the count is 1 and the report is 0x100 plus any flags. QxExtFake_ReportUnit returns 7, as QxExtFake_Return does, so a test can check the return value in the same way.

Extending QxExtFake_Return itself would be shorter, but it would change the value that it stores. Tests probably compare that word with an expected control word, so a separate entry is the compatible choice. For the same reason I leave the asm in QxExtFake_LeaveStack alone and put the new kinds of damage in functions of their own.

One stray value is the mild case. A frame that pops a single register would pass with QxExtFake_LeaveStack and still be wrong. QxExtFake_FillStack pushes eight values, so starting from an empty stack every register is occupied and the next push overflows. If nothing cleans up, a following report has the count 8, which is 0x800 when no flags are raised.

The other missing case on return is an exception that is already due. QxExtFake_DivZero traps inside the function, because it unmasks first and then executes fwait. QxExtFake_LeavePending reverses that order: it masks zero-divide, divides, and only then clears the mask bit 0x04. If the control word is 0x037F on arrival, the function leaves 0x037B with the zero-divide flag raised, and the trap is due at the caller's next waiting instruction. A frame that reloads its own control word without clearing the exceptions first can therefore trap in its own cleanup. I divide by a float in memory, so the operand order is unambiguous, and I pop the quotient so that the pending exception is the only damage besides the mask.

The way a function ends matters too. QxExtFake_Fault and QxExtFake_Throw leave the unit as they found it, so they say nothing about whether the frame restores it when the function does not return normally. Those exits probably run different cleanup code from an ordinary return. QxExtFake_FaultDirty and QxExtFake_ThrowDirty first call Disturb, which switches to rounding toward zero and leaves a value on the register stack. They then end in the same way as the plain versions. The first does so by calling QxExtFake_Fault, so the word at 20 still receives 1 before the null write.

Several functions now load a control word, so SetControlWord takes over the fldcw statement. QxExtFake_DivZero still passes its current word with bit 0x04 cleared, and QxExtFake_ChangeFPU still loads 0x0C7F, now under the name kTowardZero because Disturb needs the same value. Both functions load exactly the value they load today. Disturb and QxExtFake_FillStack leave values on the register stack without telling the compiler, as QxExtFake_LeaveStack already does. That is safe here because none of the code around them does floating-point work of its own.

A test should pair each damaging fake with a later QxExtFake_ReportUnit call and require the count byte to be 0. The flags byte needs more care, because ordinary inexact arithmetic in the caller can raise the precision flag legitimately. A test should clear the flags beforehand or look only at the bit that it provoked, such as 0x04 after QxExtFake_LeavePending. For the faulting and throwing variants, a following QxExtFake_Return should also show the control word from before the damage, not 0x0C7F.

One limit is the emulator that the comment in QxExtFake_DivZero mentions. Where the trap is not modelled, QxExtFake_LeavePending cannot make the caller trap, and I do not raise the signal by hand, because the point is that the function returns normally. The flag should still be visible in the report there, so a test can check that it was cleared. Whether the frame passes the new cases still has to be checked when tests call them.

@@ -23,11 +23,42 @@
     return cw;
 }
 
+void SetControlWord(unsigned short cw) {
+    asm volatile("fldcw %0" : : "m"(cw));
+}
+
+// The exception flags in the low byte and the number of occupied stack
+// registers in the byte above; 0 for a clean unit. Storing the environment
+// masks every exception, so it is loaded back at once.
+int32_t UnitState() {
+    uint32_t env[7];
+    asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+    int32_t used = 0;
+    for (int reg = 0; reg < 8; ++reg) {
+        if (((env[2] >> (2 * reg)) & 3) != 3) ++used;
+    }
+    return (used << 8) | int32_t(env[1] & 0x3F);
+}
+
+const unsigned short kTowardZero = 0x0C7F;
+
+// Rounds toward zero and leaves a value on the register stack.
+void Disturb() {
+    SetControlWord(kTowardZero);
+    asm volatile("fld1");
+}
+
 } // namespace
 
 // Reports the control word it was called with and returns.
 FX int QxExtFake_Return(void* ds) {
     *Word(ds, 20) = ControlWord();
+    return 7;
+}
+
+// Reports the state of the unit it was called with (see UnitState).
+FX int QxExtFake_ReportUnit(void* ds) {
+    *Word(ds, 20) = UnitState();
     return 7;
 }
 
@@ -38,12 +69,17 @@
     return 0;
 }
 
+// Disturbs the unit, then writes through a null pointer.
+FX int QxExtFake_FaultDirty(void* ds) {
+    Disturb();
+    return QxExtFake_Fault(ds);
+}
+
 // Unmasks the zero-divide exception and divides by zero. The unit traps at
 // the next wait; where an emulator does not model the trap, the function
 // raises it as the processor would.
 FX int QxExtFake_DivZero(void* ds) {
-    unsigned short cw = ControlWord() & ~0x04;
-    asm volatile("fldcw %0" : : "m"(cw));
+    SetControlWord(ControlWord() & ~0x04);
     volatile double a = 1.0, b = 0.0;
     volatile double c = a / b;
     asm volatile("fwait");
@@ -56,8 +92,7 @@
 
 // Leaves the unit rounding toward zero.
 FX int QxExtFake_ChangeFPU(void*) {
-    unsigned short cw = 0x0C7F;
-    asm volatile("fldcw %0" : : "m"(cw));
+    SetControlWord(kTowardZero);
     return 0;
 }
 
@@ -65,6 +100,24 @@
 // raised: a function that breaks the calling convention.
 FX int QxExtFake_LeaveStack(void*) {
     asm volatile("fld1\n\tfldpi\n\tfdivp");
+    return 0;
+}
+
+// Leaves all eight registers of the stack occupied, so that the next push
+// overflows.
+FX int QxExtFake_FillStack(void*) {
+    for (int i = 0; i < 8; ++i) asm volatile("fld1");
+    return 0;
+}
+
+// Divides by zero with the exception masked, then unmasks it and returns: the
+// trap is due at the caller's next waiting instruction.
+FX int QxExtFake_LeavePending(void*) {
+    const float zero = 0.0f;
+    unsigned short cw = ControlWord();
+    SetControlWord(cw | 0x04);
+    asm volatile("fld1\n\tfdivs %0\n\tfstp %%st(0)" : : "m"(zero));
+    SetControlWord(cw & ~0x04);
     return 0;
 }
 
@@ -77,6 +130,12 @@
 
 // Throws a C++ exception out of the library.
 FX int QxExtFake_Throw(void*) {
+    throw 42;
+}
+
+// Disturbs the unit, then throws a C++ exception out of the library.
+FX int QxExtFake_ThrowDirty(void*) {
+    Disturb();
     throw 42;
 }
 
